Keep the loaded airfoil data of an aircraft in step with its four airfoil names per part. Today update_plane_specs notices a change only in Rafl0 and Tafl0. Someone who edits Rafl1 or Tafl1 keeps flying on the old data until acf_load_foils is called. The remembered names can also be out of date: setup_base_acf clears the record without clearing them, and acf_load_foils loads files without recording what it loaded. A later update can then skip a load that is needed. After any of these steps, the next update should load what the names of each present part ask for.

The foil loop in update_plane_specs compares a.Rafl0[i] and a.Tafl0[i] with two remembered strings in loaded_foil, and loads both files when either differs. The fields Rafl1 and Tafl1 take no part in that comparison. They are real inputs, because acf_load_foils loads them with a last argument of 1 where the 0 names use 0. So a part has two sets of foil data, and only one of them follows an edit.

Take slot 0, part 9, with all four names equal to "NACA 2412 (popular).afl" and already loaded, and clk.cntr at 500. Somebody changes Rafl1[9] to "NACA 0009 (symmetrical).afl". Under the present lines both strcmp calls return 0, so nothing is loaded and the second set still holds the 2412 data. Under the new lines the comparison for set 0 finds no difference, while the one for set 1 does. The root is then loaded from the 0009 file, and the tip of that set is read again from its unchanged name.

The simplest idea is to add two more strcmp calls to the existing condition and load all four files when any name differs. That would make an edit to a second-set name reload the first set as well. Loading may write to other fields of the part, so I prefer to leave a set alone when its own names have not changed. Within a set I keep the present rule that a change at either end loads both ends, so the first set is treated by this loop as it is today.

To watch the sets separately, loaded_foil needs one more dimension. I index it by end and then by set, which is the order of the last two arguments of load_foil_for_part. The memset on clk.cntr <= 1 takes its size from loaded_foil[p], so it covers the larger array without being touched. Four names are then remembered per part instead of two, at 40 characters each.

The second problem is in the bookkeeping. acf_load_foils loads files but never records the names. Suppose update_plane_specs has loaded name A for the root, the name becomes B, and acf_load_foils loads B. The remembered name is still A. If the name is then set back to A, the comparison finds A equal to A and loads nothing, so the data of B stays under the name A. Once acf_load_foils records B, the return to A is a difference and the file is read.

I therefore put the load and the recording into one small helper, load_foil_end, and use it in both functions. That way no load in this file can leave the memory behind. Inside acf_load_foils I keep the present order of root 0, root 1, tip 0, tip 1, by looping over the end outside and the set inside. It still loads unconditionally, since a caller who asks for a load should get one.

One consequence is visible: after acf_load_foils, an update with clk.cntr above 1 does not read the same files a second time. Today it does so when the first-set names differ from the remembered ones. The data should be the same either way. A value that someone overwrites between the two calls could now survive where the repeated load would have replaced it, which seems the better result.

setup_base_acf has the mirror image of this fault. It zeroes the whole pln_struct but leaves loaded_foil[p] alone. If the new aircraft carries the same name as the old one, for instance "NACA 2412 (popular).afl" on part 8 at clk.cntr 500, the present update sees no difference and skips the load, although the record has been wiped. The loaded tables probably live in that record. Clearing loaded_foil[p] next to the memset of the record makes every non-empty name count as new, so the file is read once the part is present.

Empty names need a thought, because a cleared memory compares equal to an empty name. A set with two empty names is therefore not loaded after a clear, which is how the first set behaves now, and the second set gets the same rule. If a name goes from something to empty, the set is loaded with the empty name. That also matches the present handling of the first set, and acf_load_foils already passes on whatever the second names contain.

copy_foil needs no new code. Its comment says that it copies names, and a target whose names change through the copy is picked up by the comparison on the next update, now for both sets. I only add a remark there, because it is easy to expect the files to be read at once. Absent parts are still skipped by have_this_part, and their names stay different from the remembered ones, so they load when the part appears.

One thing still has to be checked in load_foil_for_part: whether loading the second set also writes values shared with the first, such as a thickness ratio. If it does, an update would now do what acf_load_foils already does today, so the two paths would at least agree. The helper passes a plain char pointer as the name, which suits a parameter of type char * as well as const char *.

A test should hold clk.cntr above 1 and use a present part. It should change only Tafl1, call update_plane_specs, and expect the second set to match the new file. A second case should go from A to B with acf_load_foils and back to A with an update, and expect the data of A. A third should set up the same slot twice with the same names and expect loaded foils after the second update. A last one should repeat an update with unchanged names and expect no further load.

@@ -4,8 +4,9 @@
  * takes wings, bodies, gear and engines from the part-by-part functions, and is then brought into
  * agreement by update_plane_specs, which derives presence flags, resting attitude, blade angles
  * and mirrored parts from what was entered. Some of those results settle by small steps over
- * repeated calls, so one call may not reach the final state. The functions that take an aircraft
- * index turn away one outside 0 to PLANE_SLOTS - 1 before touching a record.
+ * repeated calls, so one call may not reach the final state. It also reads the foil files of a
+ * present part again when one of the part's four foil names has changed. The functions that take an
+ * aircraft index turn away one outside 0 to PLANE_SLOTS - 1 before touching a record.
  */
 #include "ACF_BUILD.H"
 
@@ -72,8 +73,34 @@
     }
 }
 
-// Airfoil names of each wing-type part as last loaded by update_plane_specs, per slot.
-char loaded_foil[PLANE_SLOTS][ACF_FOIL_PARTS][2][40];
+// Airfoil names of each wing-type part as last loaded, per slot. After the part come the end, 0
+// for the root and 1 for the tip, and the set, 0 for the names in Rafl0 and Tafl0 and 1 for those
+// in Rafl1 and Tafl1. load_foil_for_part takes its last two arguments in the same order.
+char loaded_foil[PLANE_SLOTS][ACF_FOIL_PARTS][2][2][40];
+
+// The name entered for one end of a part in one set.
+char *foil_name(pln_struct &a, int part, int end, int set)
+{
+    if (set == 0) return end == 0 ? a.Rafl0[part] : a.Tafl0[part];
+    return end == 0 ? a.Rafl1[part] : a.Tafl1[part];
+}
+
+// Whether a name of the set differs, at either end, from the one last loaded there.
+bool foil_set_changed(int p, int part, int set)
+{
+    for (int end = 0; end < 2; ++end)
+        if (std::strcmp(foil_name(pln[p], part, end, set), loaded_foil[p][part][end][set]) != 0) return true;
+    return false;
+}
+
+// Loads the foil file of one end in one set. Every load in this file goes through here, so that
+// the remembered name always belongs to the data loaded last.
+void load_foil_end(int p, int part, int end, int set)
+{
+    char *name = foil_name(pln[p], part, end, set);
+    load_foil_for_part(name, p, part, end, set);
+    C_to_C(name, loaded_foil[p][part][end][set]);
+}
 
 // Zero counts as positive, so a part on the centreline is grouped with those at positive x.
 float sign_of(float v) { return v < 0.0f ? -1.0f : 1.0f; }
@@ -102,6 +129,9 @@
     // Everything not set below starts as zero. That includes the element counts of parts 20 to 27
     // and the surface flags.
     std::memset(&a, 0, sizeof a);
+    // The remembered foil names go with the record. Otherwise a new aircraft with the same names
+    // as the last one in this slot would pass for loaded.
+    std::memset(loaded_foil[p], 0, sizeof loaded_foil[p]);
 
     a.tailnum[0] = 'N';
     for (int i = 1; i <= 3; ++i) a.tailnum[i] = code_to_char(int_rand(1, 10));
@@ -352,7 +382,8 @@
 
 // Makes one foil part a copy of another, including names, geometry and surface flags. With mirror
 // set only the sideways position changes sign; angles are copied unchanged. The presence flag is
-// not copied, so the target keeps its own.
+// not copied, so the target keeps its own. No foil file is read here: update_plane_specs does that
+// on its next call, when it finds names that differ from the loaded ones.
 void copy_foil(int p, int from, int to, int mirror)
 {
     if (p < 0 || p >= PLANE_SLOTS || from < 0 || from >= ACF_FOIL_PARTS || to < 0 || to >= ACF_FOIL_PARTS) return;
@@ -710,12 +741,11 @@
     for (int i = 0; i < ACF_FOIL_PARTS; ++i) {
         if (!have_this_part(p, i, 6)) continue;
         // Foil files are loaded only when a name differs from the one last loaded for this slot
-        // and part. Just the 0 names are watched; the 1 names are loaded by acf_load_foils.
-        if (std::strcmp(a.Rafl0[i], loaded_foil[p][i][0]) != 0 || std::strcmp(a.Tafl0[i], loaded_foil[p][i][1]) != 0) {
-            load_foil_for_part(a.Rafl0[i], p, i, 0, 0);
-            load_foil_for_part(a.Tafl0[i], p, i, 1, 0);
-            C_to_C(a.Rafl0[i], loaded_foil[p][i][0]);
-            C_to_C(a.Tafl0[i], loaded_foil[p][i][1]);
+        // and part. The 0 and the 1 names are watched separately, so an edit to one set loads both
+        // ends of that set and leaves the other as it is.
+        for (int set = 0; set < 2; ++set) {
+            if (!foil_set_changed(p, i, set)) continue;
+            for (int end = 0; end < 2; ++end) load_foil_end(p, i, end, set);
         }
     }
 
@@ -933,13 +963,12 @@
 void acf_load_foils(int p)
 {
     if (p < 0 || p >= PLANE_SLOTS) return;
-    pln_struct &a = pln[p];
+    // Loads whatever the names say, changed or not. The names are remembered on the way, so
+    // update_plane_specs compares against what was loaded here.
     for (int part = 0; part < ACF_FOIL_PARTS; ++part) {
         if (!have_this_part(p, part, 6)) continue;
-        load_foil_for_part(a.Rafl0[part], p, part, 0, 0);
-        load_foil_for_part(a.Rafl1[part], p, part, 0, 1);
-        load_foil_for_part(a.Tafl0[part], p, part, 1, 0);
-        load_foil_for_part(a.Tafl1[part], p, part, 1, 1);
+        for (int end = 0; end < 2; ++end)
+            for (int set = 0; set < 2; ++set) load_foil_end(p, part, end, set);
     }
 }
 
